Two table-driven texture tests check the debug log against everything written since the test began. A case therefore passes on a line that an earlier case logged. A spoilt file that fails to restore, and a missing picture requested with ?slow, could go unlogged without a failure. Each case should accept only its own output, and options left in the missing-picture message should fail the test.

Both loops call log.Has, which searches the whole log file for a substring. The log belongs to the fixture, so it keeps growing while a test walks through its table. That is harmless when every case expects its own text, but here some cases share it. In the restore test, "file gone" and "file spoilt" both expect "TDxTextureData::Restore: Failed to restore from file pics/c.png.". In the missing-picture test, "pics/absent" and "pics/absent?slow" both expect "Texture not found: pics/absent".

Suppose Restore logs nothing for a spoilt file. The "file spoilt" case still passes its log check today, because "file gone" has already written the same sentence. Only the missing surface and the restore request are really tested for that case. The "pics/absent?slow" case has the same hole and a second one. If the message were "Texture not found: pics/absent?slow", the expected text would still be found as its beginning, so the statement that options are left out is never tested.

I take the length of log.Text() just before the call under test and search only the text after that point. For the spoilt file, a silent Restore then leaves an empty string, and the find returns npos, so the case fails. In the restore loop I take the length after c.spoil(), so the line must come from Restore itself and not from making, releasing or spoiling the texture. For the missing pictures I also require that the expected line followed by "?" does not occur. "Texture not found: pics/absent?slow" fails that check, while "Texture not found: pics/absent" passes it.

Giving each case its own file name would also separate the lines. In the restore test, however, the loop publishes the same two files for every case, so the names would have to go into the table, and a later case could reuse a line again unnoticed. Starting a fresh log per case would mean replacing the fixture's LogCapture, which is more machinery than a remembered length. Searching for the line with a newline after it would catch leftover options too, but it would tie the test to how the logger ends a line, so I prefer the narrower check for "?".

The new checks rely on the logger writing a repeated message again instead of collapsing it. That is probably so, but it still has to be checked when the tests run. Reading the log twice per case costs little with tables this small. The surface, null-texture and restore-request checks keep their meaning, and a failure now prints only the text that the case itself produced, which is easier to read than the whole log. A short comment at the shared line in the restore table, and one above the missing-picture table, explain why the search is limited, so that nobody simplifies it back to log.Has.

@@ -297,6 +297,8 @@
          "TDxTextureData::Restore: Failed to restore 16x8 texture (16,8)", true},
         {"file gone", [] { return TTexture::Get("pics/c", 0); }, [&] { publish(colour, "pics/c.png", {}); },
          "TDxTextureData::Restore: Failed to restore from file pics/c.png.", false},
+        // The same line as for the file that is gone: each case must look only at what it logged
+        // itself.
         {"file spoilt", [] { return TTexture::Get("pics/c", 0); }, [&] { publish(colour, "pics/c.png", spoilt); },
          "TDxTextureData::Restore: Failed to restore from file pics/c.png.", true},
         {"mask spoilt", [] { return TTexture::GetMasked("pics/c", "pics/m", 0); },
@@ -315,9 +317,12 @@
         ASSERT_NE(texture, nullptr);
         texture->Release();
         c.spoil();
+        // The log still holds the lines of the earlier cases, so only what this Restore adds counts.
+        const size_t logStart = log.Text().size();
         texture->Restore();
         EXPECT_EQ(texture->GetSurface(), 0u);
-        EXPECT_TRUE(log.Has(c.line)) << log.Text();
+        const std::string logged = log.Text().substr(logStart);
+        EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
         EXPECT_EQ(display->IsRestoreRequested(), c.restoreRequested);
     }
 }
@@ -515,7 +520,8 @@
 TEST_F(TextureTest, AMissingPictureIsLoggedByItsFile) {
     Open();
     // The log names the file looked for: options such as ?slow are left out, and an extension that
-    // was given is kept.
+    // was given is kept. The first and the last case expect the same line, so each case looks only
+    // at what its own request adds to the log.
     const std::pair<const char*, const char*> cases[] = {
         {"pics/absent", "Texture not found: pics/absent"},
         {"pics/absent.png", "Texture not found: pics/absent.png"},
@@ -523,8 +529,12 @@
     };
     for (const auto& [name, line] : cases) {
         SCOPED_TRACE(name);
+        const size_t logStart = log.Text().size();
         EXPECT_EQ(TTexture::Get(name, 0), nullptr);
-        EXPECT_TRUE(log.Has(line)) << log.Text();
+        const std::string logged = log.Text().substr(logStart);
+        EXPECT_NE(logged.find(line), std::string::npos) << logged;
+        // A message that kept the options would contain the expected line too.
+        EXPECT_EQ(logged.find(std::string(line) + "?"), std::string::npos) << logged;
     }
 }
 
